The INI fuzz target exercises reading and writing but never removes a key, although IniFile offers removal and promises that it only fails when the file cannot be written. A removal that damaged a neighbouring entry of a file from another program would go unnoticed here. For each input, please also remove the key the target adds and, where it rewrites a key already in the file, that key too. Other keys must keep their values. A key that was absent from the input must be absent again afterwards, and removing it once more must succeed and change no value.

The fuzz target covers two operations of IniFile today. It reads the values that an arbitrary file yields, and it writes two keys through CheckWrite, which demands that the written value reads back and that the other values stay as they were. It makes no call to ini.remove. The header documents that method just as firmly as write: it removes the key when present and returns false only when the file cannot be written. Removal also works on files that other programs made, so it deserves the same arbitrary input.

The property I want most is the one CheckWrite already has: an operation on one key leaves the other keys alone. That comparison is a loop inside CheckWrite, which skips the written id and looks every other id up in the values read afterwards. Copying it into a second function would let the two drift apart, so I move it to CheckOthersKept and call it from both. For writes the demands stay the same: other ids must still be present, with equal values, and the write and read-back checks before the loop do not change.

The harder question is what to demand of the removed key itself. The obvious check, that the key is gone, is not safe for arbitrary input. A file may give the same name twice in one section, and the header does not say whether remove takes one such line or all of them. If it takes one, a later lookup may well find the other. Asserting absence everywhere would then turn an unspecified detail into a reported failure, so absence may be asserted only where the file holds a single line for the key.

The key that the target invents gives me that case. I ask ini.find for Chave in FuzzSecao before the first CheckWrite. If it finds nothing, the write creates the only line for that key, and removing it must bring the file back to a state where find returns nothing. I pass this fact to CheckRemove as only_line. I use find and not read because an empty optional separates a missing key from one with an empty value without a made-up default. The same state also lets me test that removing a missing key returns true and leaves the values equal.

Take an input with section A holding X=1 and Y=2. Under the present lines the target writes "valor 1" to the invented key and "novo" to X, which is the first id in the map, checks the other values after each write, and stops. Under the new lines it then removes X and requires Y to read 2 still. Finally it removes Chave, requires that find returns nothing, and removes it once more. A remove that also dropped the line after X passes today and fails with the new check.

Now take an input whose FuzzSecao section holds Chave=1 followed by Chave=2. The find before the first write returns a value, so only_line is false for the invented key. The first entry in the map is that same key, in upper case, so the target rewrites it and removes it as an existing key, also with only_line false. If the second line survives, that is accepted. The later removal of Chave then needs only to return true and keep the other keys, whether or not a line is left.

The order of the steps matters a little. I could remove Chave straight after writing it, but then the write to the existing key would run on a different file from the one it sees today. I leave both writes where they are, remove the existing key inside its branch, and remove the invented key last. The guard on section and key names stays as it is and now covers the removal as well, since names unsuitable for writing are no better suited to removal.

There is a cost. Each removal reads the values twice more, and a third time when only_line is true. The header says that every read goes to the file, so inputs with many keys will run slower. I accept that, because comparing complete value maps is what reveals damage to a neighbour. I do not repeat the removal until a duplicated key disappears, since an input full of duplicates would then cost one rewrite after another.

The change is itself a test, so the corpus inputs go through the same checks when they are replayed. Inputs worth having in the corpus are a key given twice in one section, a last line without a line end, and a file that already contains FuzzSecao. The comment at the top of the file describes only reading and writing, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // INI files written by other programs: whatever the file holds, reading it never fails,
-// and writing one key keeps every other key's value as it was and reads back.
+// writing one key keeps every other key's value as it was and reads back, and removing
+// one key keeps every other key's value too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,19 +32,39 @@
   return values;
 }
 
+// Every key read before, other than the changed one, is still there with its value.
+void CheckOthersKept(const Values& before, const Values& after, const std::string& section,
+                     const std::string& key) {
+  const auto changed = std::make_pair(Upper(section), Upper(key));
+  for (const auto& [id, old_value] : before) {
+    if (id == changed) continue;
+    auto found = after.find(id);
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(found->second == old_value);
+  }
+}
+
 void CheckWrite(common::IniFile& ini, const std::string& section, const std::string& key,
                 const std::string& value) {
   const Values before = ReadAll(ini);
   FUZZ_CHECK(ini.write(section, key, value));
   FUZZ_CHECK(ini.read(section, key, "<none>") == value);
+  CheckOthersKept(before, ReadAll(ini), section, key);
+}
+
+// only_line: the file holds one line for the key, so its removal leaves nothing to find.
+// A key that the file gives more than once may still be found through another line.
+void CheckRemove(common::IniFile& ini, const std::string& section, const std::string& key,
+                 bool only_line) {
+  const Values before = ReadAll(ini);
+  FUZZ_CHECK(ini.remove(section, key));
   const Values after = ReadAll(ini);
-  const auto written = std::make_pair(Upper(section), Upper(key));
-  for (const auto& [id, old_value] : before) {
-    if (id == written) continue;
-    auto found = after.find(id);
-    FUZZ_CHECK(found != after.end());
-    FUZZ_CHECK(found->second == old_value);
-  }
+  CheckOthersKept(before, after, section, key);
+  if (!only_line) return;
+  FUZZ_CHECK(!ini.find(section, key).has_value());
+  // Removing a key that is missing succeeds and changes no value.
+  FUZZ_CHECK(ini.remove(section, key));
+  FUZZ_CHECK(ReadAll(ini) == after);
 }
 
 }  // namespace
@@ -62,15 +83,21 @@
   common::IniFile ini(path);
   const Values values = ReadAll(ini);
   for (const auto& [id, value] : values) FUZZ_CHECK(value.size() <= size);
+  // The input may hold this key already; if not, the write below makes its only line.
+  const bool only_line = !ini.find("FuzzSecao", "Chave").has_value();
   // A key of a new section, then a key that is already there (the first one read).
+  // Both are removed again, the new one last.
   CheckWrite(ini, "FuzzSecao", "Chave", "valor 1");
   if (!values.empty()) {
     const auto& [id, value] = *values.begin();
     // Names are compared without regard to case; the upper-cased name finds the same key.
     if (!common::trim(id.first).empty() && !common::trim(id.second).empty() &&
-        id.second.find('=') == std::string::npos && id.first.find(']') == std::string::npos)
+        id.second.find('=') == std::string::npos && id.first.find(']') == std::string::npos) {
       CheckWrite(ini, id.first, id.second, "novo");
+      CheckRemove(ini, id.first, id.second, false);
+    }
   }
+  CheckRemove(ini, "FuzzSecao", "Chave", only_line);
   std::filesystem::remove(path);
   return 0;
 }
